The shared checks on idempotency keys leave the riskiest moments open. Claiming a finished key that has not expired is untested, though that is how a retry gets its answer. So are a claim whose expiry equals the key's start, and a displaced owner returning after a takeover. Pruning meets only running keys, and the race covers only free keys, not expired ones that two desks take over together. Cover these cases on both stores, and check a running row in full wherever the checks inspect one. A mistake here could issue a card twice.

ClaimIdempotencyKey has three outcomes: the key is free and gets taken, the key is held and the holder's row comes back, or the holder has expired and is replaced. The present checks reach all three, but they look at each from a narrow angle. I want to widen that using what the ApiAccess contract already promises, because both the SQLite and the PostgreSQL tests call CheckApiAccess and both stores must answer alike.

The most important gap is the retry. After desk#1 finishes pms/k1 with status 201, CheckKeys reads the row back only through FindIdempotencyKey. The next claim on that key passes an expiry of +1h, which takes it over. So claiming a finished key that is still valid goes unchecked, and that is the path on which a retry should receive the stored answer. A store that returned the holder without its body from a claim, yet correctly from a lookup, would pass today.

The same spot lets me pin the expiry boundary. The contract says that a key is replaced when it started before expiredBefore, so a key that started at exactly that time still holds. Today the held case uses an expiry of kStart - 24h and the takeover uses kStart + 1h, both well away from the key's start at kStart. With <= instead of <, a store gives the same results for both. If the retry claims with an expiry of exactly kStart, the correct comparison returns desk#1's finished row, while the wrong one returns std::nullopt and fails the ASSERT_TRUE.

The takeover check is also thinner than its comment suggests. It looks at Owner, Finished and Body, but not at Status, RequestHash or Started. The new claim carries the same hash as the old one, because Key derives the hash from the key alone. A store that replaced the owner but kept the old request hash would therefore go unnoticed. I give the takeover claim the hash "another", so a hash left behind shows up as "hash-of-k1" against "another".

Instead of adding more field checks at each place, I introduce one helper, ExpectRunning, which takes the row found and the claim that should have produced it. It compares token name, key, hash, owner and start, and then requires an unfinished row with status 0 and an empty body. Those last two values are the defaults of IdempotencyRow, and the contract describes a claimed row as running. In every place where it replaces existing expectations, it checks at least as much as they did.

The helper has one cost: a failure inside it reports the helper's line rather than the caller's. In the race loop I offset this with a SCOPED_TRACE carrying the key. In CheckKeys, the owner and start values in the message narrow down the step. Its ASSERT_TRUE leaves only the helper, so the calling check continues after a missing row. That is acceptable, because the steps after these calls use store calls and do not dereference the row that was passed in.

Next is the owner that lost its key. A desk can be slow rather than gone, and come back with its answer after another desk has taken the key over. Today the wrong-owner finish and release are tried only by desk#2, which never held the key. After the takeover I let desk#1 try both. FinishIdempotencyKey must return false, and desk#3's row must stay exactly as claimed. If the old owner could write its answer there, the new call would look finished with somebody else's response.

Keys belong to each token, and the present check shows only that web/k1 can be claimed while pms/k1 exists. At that moment pms/k1 is finished with a body, so I also read web/k1 back and expect a plain running row. That catches a lookup that matches on the key and ignores the token name.

Pruning has a similar blind spot. The existing comment says that neither removed row was finished and concludes that pruning goes by start time alone, but a store that skipped finished rows would pass just as well. I finish pms/k2 at +2h and pms/k3 at +30h before pruning at +26h. One running and one finished key then fall on each side of the limit. The expected count stays 2, and pms/k3 must still carry its status and body afterwards.

The race is the other large gap. Both sides claim keys that nobody holds, with a start of kStart and an expiry 24 hours earlier. Two desks taking over the same expired key go through different logic in the store, probably a conditional update instead of an insert. There both sides begin with a row that may be replaced, so a store that decides on a stale read could let both win, or could show the loser the run that is gone.

I could write a second race function, but the barrier, the thread and the check for exactly one winner would be the same. So CheckRace takes the token name and a flag that says whether the keys start out expired. With the flag set, an owner desk#gone claims all 20 keys at kStart first and finishes every second one, because an expired key must be replaced whether finished or not. Both sides then start at +25h. Writing the expiry as started - 24h gives kStart - 24h in the free case, as before, and +1h in the expired case.

Take key-0 in the expired race, which desk#gone has finished with 201. Suppose side 1 wins. Its claim returns std::nullopt, and side 0 must get a row with owner desk#1, start +25h, Finished false and an empty body. If side 0 got desk#gone's row instead, the has_value comparison would still pass, so the whole-row check has to catch it. For the free keys, the old loop compared only Owner, and the new one compares the full row there too.

I considered racing a release against a claim as well, but there the claim may correctly take the key or return the old holder, and the contract says little about the moment between the two. Such a check would either be loose or assume something about the implementation. I also leave out a race between finishing and taking over, since the sequential check of the displaced owner pins that rule without depending on timing.

Each race opens its own two connections and uses its own token name, race or race-expired, so the planted keys cannot clash with those of the free race. The opening comment speaks of a single race, so it has to describe both. CheckApiAccess keeps its signature, so both store tests call it as they do now, and the expired race gets its own trace so that a failure says which race it came from.

@@ -1,10 +1,10 @@
 /*
  * Runs one set of expectations about API tokens and idempotency keys against whatever store the
- * caller's factory opens. One connection serves the token checks and then the key checks; the race
+ * caller's factory opens. One connection serves the token checks and then the key checks; each race
  * opens two more on the same store. Within each check the steps build on rows left by earlier
  * ones, so their order matters. Times are fixed offsets from one start, which lets expiry be
- * tested without waiting. The race claims under a token name of its own, so keys left by the
- * earlier check cannot collide with it.
+ * tested without waiting. Each race claims under a token name of its own, so keys left by the
+ * other checks cannot collide with it.
  */
 #include "tests/store/ApiAccessCases.h"
 
@@ -40,6 +40,20 @@
     return row;
 }
 
+// The row found is `claim` just as it was made: still running, with nothing of an outcome. All
+// fields are compared, so a row mixed from two claims does not pass.
+void ExpectRunning(const std::optional<IdempotencyRow>& found, const IdempotencyRow& claim) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->TokenName, claim.TokenName);
+    EXPECT_EQ(found->Key, claim.Key);
+    EXPECT_EQ(found->RequestHash, claim.RequestHash);
+    EXPECT_EQ(found->Owner, claim.Owner);
+    EXPECT_EQ(found->Started, claim.Started);
+    EXPECT_FALSE(found->Finished);
+    EXPECT_EQ(found->Status, 0);
+    EXPECT_EQ(found->Body, "");
+}
+
 void CheckTokens(RecordStore& store) {
     EXPECT_TRUE(store.ApiTokens().empty());
     EXPECT_FALSE(store.FindApiToken("h1"));
@@ -88,7 +102,9 @@
     // An empty result means the claim succeeded; a row means somebody else holds the key. The
     // second argument is the expiry: a row started at kStart is later than the day before, so it
     // still holds.
-    ASSERT_EQ(store.ClaimIdempotencyKey(Key("pms", "k1", "desk#1"), dayBefore), std::nullopt);
+    const IdempotencyRow mine = Key("pms", "k1", "desk#1");
+    ASSERT_EQ(store.ClaimIdempotencyKey(mine, dayBefore), std::nullopt);
+    ExpectRunning(store.FindIdempotencyKey("pms", "k1"), mine);
 
     // The key is held: another call sees the running row as it is, and only its owner ends it.
     IdempotencyRow other = Key("pms", "k1", "desk#2", kStart + hours(1));
@@ -96,16 +112,12 @@
     // claim.
     other.RequestHash = "another";
     const std::optional<IdempotencyRow> held = store.ClaimIdempotencyKey(other, dayBefore);
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->RequestHash, "hash-of-k1");
-    EXPECT_EQ(held->Owner, "desk#1");
-    EXPECT_EQ(held->Started, kStart);
-    EXPECT_FALSE(held->Finished);
+    ExpectRunning(held, mine);
     EXPECT_FALSE(store.FinishIdempotencyKey("pms", "k1", "desk#2", 201, "{}"));
     store.ReleaseIdempotencyKey("pms", "k1", "desk#2");
     // Releasing returns nothing, so only this lookup shows that the wrong owner's release had no
-    // effect.
-    ASSERT_TRUE(store.FindIdempotencyKey("pms", "k1"));
+    // effect. Nor may its refused answer have left a trace in the row.
+    ExpectRunning(store.FindIdempotencyKey("pms", "k1"), mine);
 
     // Quotes and non-ASCII text in the body check that the answer is kept exactly as given.
     const std::string body = R"({"cards":[{"cardNo":17,"encoder":"2"}],"guest":"张三"})";
@@ -120,19 +132,36 @@
     EXPECT_EQ(finished->TokenName, "pms");
     EXPECT_EQ(finished->Key, "k1");
 
-    // Keys are each token's own.
-    EXPECT_EQ(store.ClaimIdempotencyKey(Key("web", "k1", "desk#1"), dayBefore), std::nullopt);
+    // A retry claims the key again and is given the kept answer. The expiry here is the key's own
+    // start: only a key started before it is given up, so this one still holds.
+    const std::optional<IdempotencyRow> retried =
+        store.ClaimIdempotencyKey(Key("pms", "k1", "desk#2", kStart + hours(1)), kStart);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->RequestHash, mine.RequestHash);
+    EXPECT_EQ(retried->Owner, "desk#1");
+    EXPECT_EQ(retried->Started, kStart);
+    EXPECT_TRUE(retried->Finished);
+    EXPECT_EQ(retried->Status, 201);
+    EXPECT_EQ(retried->Body, body);
+
+    // Keys are each token's own: the answer kept for pms/k1 does not show in web/k1.
+    const IdempotencyRow web = Key("web", "k1", "desk#1");
+    EXPECT_EQ(store.ClaimIdempotencyKey(web, dayBefore), std::nullopt);
+    ExpectRunning(store.FindIdempotencyKey("web", "k1"), web);
 
     // A key that started before the expiry is taken over, finished or not.
-    EXPECT_EQ(store.ClaimIdempotencyKey(Key("pms", "k1", "desk#3", kStart + hours(25)), kStart + hours(1)),
-              std::nullopt);
+    IdempotencyRow taker = Key("pms", "k1", "desk#3", kStart + hours(25));
+    // A hash of its own shows that the old request is replaced along with the old owner.
+    taker.RequestHash = "another";
+    EXPECT_EQ(store.ClaimIdempotencyKey(taker, kStart + hours(1)), std::nullopt);
     // The takeover must also clear the old outcome. Were the body or the finished mark left, the
     // new owner's running call would look answered already.
-    const std::optional<IdempotencyRow> renewed = store.FindIdempotencyKey("pms", "k1");
-    ASSERT_TRUE(renewed);
-    EXPECT_EQ(renewed->Owner, "desk#3");
-    EXPECT_FALSE(renewed->Finished);
-    EXPECT_EQ(renewed->Body, "");
+    ExpectRunning(store.FindIdempotencyKey("pms", "k1"), taker);
+    // The owner that lost the key may still come back late. It can neither answer for the new
+    // owner nor give the key away.
+    EXPECT_FALSE(store.FinishIdempotencyKey("pms", "k1", "desk#1", 201, body));
+    store.ReleaseIdempotencyKey("pms", "k1", "desk#1");
+    ExpectRunning(store.FindIdempotencyKey("pms", "k1"), taker);
     // Given back, the key is free again.
     store.ReleaseIdempotencyKey("pms", "k1", "desk#3");
     EXPECT_FALSE(store.FindIdempotencyKey("pms", "k1"));
@@ -143,22 +172,43 @@
     EXPECT_EQ(store.ClaimIdempotencyKey(Key("pms", "k2", "desk#1", kStart + hours(2)), kStart), std::nullopt);
     EXPECT_EQ(store.ClaimIdempotencyKey(Key("pms", "k3", "desk#1", kStart + hours(30)), kStart),
               std::nullopt);
+    EXPECT_TRUE(store.FinishIdempotencyKey("pms", "k2", "desk#1", 201, "{}"));
+    EXPECT_TRUE(store.FinishIdempotencyKey("pms", "k3", "desk#1", 201, body));
     // The limit is exclusive: web/k1 (0h) and pms/k2 (+2h) go, while pms/k1, started at exactly
-    // +26h, stays along with pms/k3 (+30h). Neither of the two removed was finished, so pruning
-    // goes by start time alone.
+    // +26h, stays along with pms/k3 (+30h). On each side of the limit one key is running and one
+    // is finished, so pruning goes by start time alone.
     EXPECT_EQ(store.PruneIdempotencyKeys(kStart + hours(26)), 2);
     EXPECT_FALSE(store.FindIdempotencyKey("web", "k1"));
     EXPECT_FALSE(store.FindIdempotencyKey("pms", "k2"));
     EXPECT_TRUE(store.FindIdempotencyKey("pms", "k1"));
-    EXPECT_TRUE(store.FindIdempotencyKey("pms", "k3"));
+    const std::optional<IdempotencyRow> kept = store.FindIdempotencyKey("pms", "k3");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->Finished);
+    EXPECT_EQ(kept->Status, 201);
+    EXPECT_EQ(kept->Body, body);
     EXPECT_EQ(store.PruneIdempotencyKeys(kStart), 0);
 }
 
-// Two connections claim each key at the same moment: one takes it, the other gets its row.
-void CheckRace(const std::function<std::unique_ptr<RecordStore>()>& open) {
+// Two connections claim each key of `token` at the same moment: one takes it, the other gets its
+// row. With `expired`, an owner that is gone holds every key beforehand and both sides come more
+// than a day later, so they race to take the keys over.
+void CheckRace(const std::function<std::unique_ptr<RecordStore>()>& open, const std::string& token,
+               bool expired) {
     constexpr int kKeys = 20;
     const std::unique_ptr<RecordStore> first = open();
     const std::unique_ptr<RecordStore> second = open();
+    const platform::DateTime started = expired ? kStart + hours(25) : kStart;
+    if (expired) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = "key-" + std::to_string(i);
+            ASSERT_EQ(first->ClaimIdempotencyKey(Key(token, key, "desk#gone"), kStart - hours(24)),
+                      std::nullopt);
+            // Every second key is finished: an expired key is taken over either way.
+            if (i % 2 == 0) {
+                ASSERT_TRUE(first->FinishIdempotencyKey(token, key, "desk#gone", 201, "{}"));
+            }
+        }
+    }
     std::barrier start(2);
     // Each thread appends only to its own vector, so no lock is needed; both are read after the
     // join.
@@ -169,7 +219,8 @@
             // could run ahead and claim the keys uncontested.
             start.arrive_and_wait();
             results[side].push_back(store.ClaimIdempotencyKey(
-                Key("race", "key-" + std::to_string(i), "desk#" + std::to_string(side)), kStart - hours(24)));
+                Key(token, "key-" + std::to_string(i), "desk#" + std::to_string(side), started),
+                started - hours(24)));
         }
     };
     std::thread other([&] { claim(*second, 1); });
@@ -182,10 +233,13 @@
         // two rows that neither did.
         ASSERT_NE(a.has_value(), b.has_value()) << "key " << i;
         // A row in a means side 0 lost and was shown the holder, so the winner is desk#1;
-        // otherwise side 1 lost and it is desk#0. The stored row must name the same owner.
-        const std::string winner = a ? "desk#1" : "desk#0";
-        EXPECT_EQ((a ? a : b)->Owner, winner) << "key " << i;
-        EXPECT_EQ(first->FindIdempotencyKey("race", "key-" + std::to_string(i))->Owner, winner);
+        // otherwise side 1 lost and it is desk#0. The loser must be shown the winner's own row,
+        // never one that the winner replaced, and the store must hold that same row.
+        const std::string key = "key-" + std::to_string(i);
+        SCOPED_TRACE(key);
+        const IdempotencyRow winner = Key(token, key, a ? "desk#1" : "desk#0", started);
+        ExpectRunning(a ? a : b, winner);
+        ExpectRunning(first->FindIdempotencyKey(token, key), winner);
     }
 }
 
@@ -204,8 +258,12 @@
         CheckKeys(*store);
     }
     {
-        SCOPED_TRACE("race");
-        CheckRace(open);
+        SCOPED_TRACE("race for free keys");
+        CheckRace(open, "race", false);
+    }
+    {
+        SCOPED_TRACE("race for expired keys");
+        CheckRace(open, "race-expired", true);
     }
 }
 
